The statement tests check that a text with NUL, a number beyond single precision or a row the engine rejects is refused, but say little about what the refusal leaves behind. After a refused bind, nothing runs the same statement again, whether prepared or borrowed from the cache, and nothing checks that a multi-row statement refused partway stores no rows. Please extend the existing tests so that a refused value or row is followed by real use: corrected values, exact binding, the next borrower, another connection's write and the next row count.

The tests treat a refused bind as the end of the story. In `textSNulou` and `cisloMimoSingle` a statement is prepared, a value is bound inside a `try`, and the `catch` asserts `jeOdmitnuti()`. After that the statement is never stepped or executed. A `bind()` that refused correctly but left the statement unusable, or lost the values already bound, would pass both tests.

That matters because a `Statement` is meant to be long-lived. The class documents that it resets itself after an error, and that bound values stay until they are bound anew or `reset()` clears them. A cached one outlives its handle, so damage left by one caller would surface in the next caller that asks for the same SQL text.

Both tests spell out the same try/catch, and I need that question in several more places. I therefore want one small template, `odmitne()`, that binds a value at a given parameter and says whether it was refused. It returns true only for a `DbError` with `jeOdmitnuti()`. Any other `DbError` is rethrown, so it reaches the function-level `catch` of the test and fails there through `QFAIL`. The old assertions keep their full strength: comparing the result with `!ulozen` covers both an unexpected refusal and a missing one.

The alternative is a separate test function for refusals. I prefer to extend the existing ones, because the slots are declared in the class and the scenarios already exist here: rows half read, a borrowed handle, a second connection, a table of awkward numbers. Each needs only a refusal put into it and some use of the statement after it.

In `znovuPouziti` the state in which a statement is bound again is already a data column, `kroku`. I add a second column, `odmitnuti`, and repeat the three states with it set. Before `dotaz.bind(1, 3)` the query is then offered a text with NUL and an infinity, and both must be refused. The rows afterwards must still be `r3` and `r4`, whether the query had finished, stood on its first row or had not started. I do not assert whether the refused bind itself rewinds the query, because the documentation does not settle that.

For the text test, take the row "NUL last", where `text` is `a` followed by U+0000 and `ulozen` is false. Today the bind throws, the `catch` confirms the class of the error, and the statement is dropped. With the new lines a second statement on `t` gets 7 at parameter 2 first, then the bad text at parameter 1, which is refused. Binding `opraveno` there and executing must change one row, and reading `a` where `b = 7` must give `opraveno`. This pins down that the 7 survived the refusal of its neighbour.

The accepted row, the text with a tab and line breaks, goes through the same lines. Nothing is refused, so the text itself is bound again and has to come back whole. I use `t` for this part because its two columns carry no constraint of their own, so a failure can only come from the binding.

For numbers, take 1e39. Today `bind(1, 1e39)` on `SELECT ?` is refused and the test moves on to the SQL literal. With the new lines the same statement then takes 1e39 through `bindPresne()` and must read it back as exactly 1e39. While it stands on that row, the rounding `bind()` must refuse 1e39 again, and 2.5 bound after that must come out as 2.5 in a single row. For the largest single neither `bind()` is refused, and the rest runs the same way.

NaN needs its own branch, since `bindPresne()` is documented to bind it as NULL, so there I check `isNull(0)`. For the other numbers I compare with `==` instead of `QCOMPARE`, because the claim is exactness and a fuzzy comparison of doubles would be too lenient. Both tests also pass the value as a `std::optional`, which is forwarded to the plain overload and must be refused in the same cases.

In `ulozenePrikazy` the interesting case is a handle destroyed by the exception. The insert binds `pul` at parameter 1 and an infinity at parameter 2, so it is abandoned with half a row. The table must still count 5 rows. The next borrower must get the same `Statement`, and executing it with nothing bound must insert a row of two NULLs. If `pul` leaked into the next use, the count of rows where both columns are NULL would be 0 instead of 1. That extra row does not disturb the later query, because `b >= ?` never matches a NULL `b`.

The end of that test adds the other case, where the caller keeps the handle after the refusal. A query on `r3` refuses a text, is bound to 4 and must give only `r4`. Afterwards the cache must still hand out `prvni`.

The lock test already shows that an unfinished query, once given back, lets another connection write. I add the route through an exception: a query is left on a row when a refused text throws through the handle's scope. With the busy timeout at 0, a read lock that stayed would make the insert of `w` fail at once. The table then has to hold `x`, `y`, `z` and `w`, which is 4 rows.

For rows refused by the engine, `pocetZmenenychRadku` has only a single-row insert. I add a table `v` with a unique column holding `p` and `q`, and a table `w` whose trigger copies into `v`. Updating every row of `v` to `x` collides on the second row. Inserting `r`, `p`, `s` collides after a good row, and inserting `q` into `w` collides inside the trigger. Each must count 0 and leave `v` with `p` and `q` and `w` empty. An update of `v` after the tested statement must then count 2, so no stale count remains. These checks hold for the other data rows too, since none of their statements touches `v` or `w`.

Finally, `klicJakoRealneCislo` looks a key up with `bindPresne()`. I first offer the key to the rounding `bind()`, which must refuse it exactly when it is infinite, and then require the exact lookup to find only `k`. I repeat this after the rows have been read, this time binding through `bindAll()` with `Presne`. For a key such as 1152921504606847232, `bind()` probably leaves a rounded neighbour in the parameter, so this also shows that the exact value replaces it.

@@ -28,19 +28,45 @@
     return v;
 }
 
+// A text that bind() refuses.
+QString sNulou()
+{
+    return QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+}
+
+// Whether bind() refuses the value as parameter `i`. A refusal is of the class of a refused
+// row; any other error goes on to the test and fails it.
+template <typename T>
+bool odmitne(Statement& s, int i, const T& hodnota)
+{
+    try {
+        s.bind(i, hodnota);
+        return false;
+    } catch (const kdb::DbError& e) {
+        if (!e.jeOdmitnuti())
+            throw;
+        return true;
+    }
+}
+
 } // namespace
 
 void TestPrikazy::znovuPouziti_data()
 {
     QTest::addColumn<int>("kroku"); // rows read before the values are bound again; -1 = all
-    QTest::newRow("after all its rows") << -1;
-    QTest::newRow("in the middle of its rows") << 1;
-    QTest::newRow("before its first row") << 0;
+    QTest::addColumn<bool>("odmitnuti"); // binding refuses two values before the good one
+    QTest::newRow("after all its rows") << -1 << false;
+    QTest::newRow("in the middle of its rows") << 1 << false;
+    QTest::newRow("before its first row") << 0 << false;
+    QTest::newRow("refused values after all its rows") << -1 << true;
+    QTest::newRow("refused values in the middle of its rows") << 1 << true;
+    QTest::newRow("refused values before its first row") << 0 << true;
 }
 
 void TestPrikazy::znovuPouziti()
 try {
     QFETCH(int, kroku);
+    QFETCH(bool, odmitnuti);
     Db d;
     Statement vloz = d.db->prepare(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"));
     for (int i = 1; i <= 3; ++i)
@@ -58,6 +84,10 @@
         for (int i = 0; i < kroku; ++i)
             QVERIFY(dotaz.next());
     }
+    if (odmitnuti) {
+        QVERIFY(odmitne(dotaz, 1, sNulou()));
+        QVERIFY(odmitne(dotaz, 1, std::numeric_limits<double>::infinity()));
+    }
     dotaz.bind(1, 3);
     QCOMPARE(radky(dotaz), (QStringList{"r3", "r4"}));
     // The same values run again after the end.
@@ -78,6 +108,27 @@
         QCOMPARE(s->bindAll(QStringLiteral("r%1").arg(i), i).execute(), 1);
     }
     QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM t")), 5);
+
+    // A refused value ends the handle with half a row bound: nothing is stored, and the next
+    // borrower gets the same statement without that half.
+    Statement* vkladaci = nullptr;
+    bool odmitnut = false;
+    try {
+        auto s = d.db->cached(vloz);
+        vkladaci = &*s;
+        s->bindAll(QStringLiteral("pul"), std::numeric_limits<double>::infinity()).execute();
+    } catch (const kdb::DbError& e) {
+        QVERIFY(e.jeOdmitnuti());
+        odmitnut = true;
+    }
+    QVERIFY(odmitnut);
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM t")), 5);
+    {
+        auto s = d.db->cached(vloz);
+        QCOMPARE(&*s, vkladaci);
+        QCOMPARE(s->execute(), 1); // nothing bound: a row of NULLs
+    }
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL")), 1);
 
     const QString sql = QStringLiteral("SELECT a FROM t WHERE b >= ? ORDER BY b");
     Statement* prvni = nullptr;
@@ -103,6 +154,16 @@
         QCOMPARE(s->text(0), QStringLiteral("r4"));
     }
     QCOMPARE(&*d.db->cached(sql), prvni);
+    {
+        // A handle kept after a refusal in the middle of its rows works on.
+        auto s = d.db->cached(sql);
+        s->bind(1, 3);
+        QVERIFY(s->next());
+        QVERIFY(odmitne(*s, 1, sNulou()));
+        s->bind(1, 4);
+        QCOMPARE(radky(*s), QStringList{"r4"});
+    }
+    QCOMPARE(&*d.db->cached(sql), prvni);
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
@@ -120,6 +181,21 @@
     }
     // Given back to the cache, it no longer keeps other copies of the program from writing.
     QCOMPARE(druha->execute(QStringLiteral("INSERT INTO t (a) VALUES ('z')")), 1);
+
+    // The same when a refused value ends the handle in the middle of its rows.
+    bool odmitnut = false;
+    try {
+        auto s = d.db->cached(QStringLiteral("SELECT a FROM t WHERE a <> ?"));
+        s->bind(1, QStringLiteral("x"));
+        QVERIFY(s->next());
+        s->bind(1, sNulou());
+    } catch (const kdb::DbError& e) {
+        QVERIFY(e.jeOdmitnuti());
+        odmitnut = true;
+    }
+    QVERIFY(odmitnut);
+    QCOMPARE(druha->execute(QStringLiteral("INSERT INTO t (a) VALUES ('w')")), 1);
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM t")), 4);
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
@@ -133,6 +209,9 @@
     QTest::newRow("update of no row") << "UPDATE t SET b = 5 WHERE a = 'nic'" << 0;
     QTest::newRow("delete") << "DELETE FROM t WHERE a = 'x'" << 1;
     QTest::newRow("refused insert") << "INSERT INTO typ VALUES (NULL, 'Z')" << 0;
+    QTest::newRow("insert refused after a good row") << "INSERT INTO v (a) VALUES ('r'), ('p'), ('s')" << 0;
+    QTest::newRow("update refused after a good row") << "UPDATE v SET a = 'x'" << 0;
+    QTest::newRow("insert refused in its trigger") << "INSERT INTO w (a) VALUES ('q')" << 0;
     QTest::newRow("rows a trigger writes do not count") << "INSERT INTO u (a) VALUES ('w')" << 1;
     QTest::newRow("create table") << "CREATE TABLE nova (x)" << 0;
     QTest::newRow("create table from a query") << "CREATE TABLE nova AS SELECT * FROM t" << 0;
@@ -149,10 +228,20 @@
     Db d;
     d.db->exec(QStringLiteral("CREATE TABLE u (a TEXT);"
                               "CREATE TRIGGER tu AFTER INSERT ON u BEGIN INSERT INTO t (a) VALUES ('1'), ('2'), ('3'); END"));
+    d.db->exec(QStringLiteral("CREATE TABLE v (a TEXT NOT NULL UNIQUE);"
+                              "CREATE TABLE w (a TEXT);"
+                              "CREATE TRIGGER tw AFTER INSERT ON w BEGIN INSERT INTO v (a) VALUES (NEW.a); END;"
+                              "INSERT INTO v (a) VALUES ('p'), ('q')"));
     // The statement before leaves its count behind in the engine.
     QCOMPARE(d.db->execute(QStringLiteral("INSERT INTO t (a) VALUES ('x'), ('y'), ('z')")), 3);
     d.db->execute(QStringLiteral("DELETE FROM t WHERE a = 'z'"));
     QCOMPARE(d.db->execute(sql), zmeneno);
+    // A refused row takes its whole statement with it, also the good rows before it.
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM v")), 2);
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM v WHERE a IN ('p', 'q')")), 2);
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM w")), 0);
+    // The statement after it has a count of its own.
+    QCOMPARE(d.db->execute(QStringLiteral("UPDATE v SET a = a || '1'")), 2);
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
@@ -180,13 +269,18 @@
         QCOMPARE(d.db->scalarText(QStringLiteral("SELECT typ FROM typ")).value_or(QString()), text);
 
     Statement s = d.db->prepare(QStringLiteral("INSERT INTO typ (typ, zkratka) VALUES ('Norma', ?)"));
-    try {
-        s.bind(1, text);
-        QVERIFY2(ulozen, "a text with NUL was bound");
-    } catch (const kdb::DbError& e) {
-        QVERIFY(!ulozen);
-        QVERIFY(e.jeOdmitnuti());
-    }
+    QCOMPARE(odmitne(s, 1, text), !ulozen);
+    QCOMPARE(odmitne(s, 1, std::optional<QString>(text)), !ulozen);
+
+    // A refused text costs the row neither its statement nor its other value: with the text
+    // corrected, the row is stored whole.
+    Statement vloz = d.db->prepare(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"));
+    vloz.bind(2, 7);
+    QCOMPARE(odmitne(vloz, 1, text), !ulozen);
+    const QString opraveny = ulozen ? text : QStringLiteral("opraveno");
+    QCOMPARE(vloz.bind(1, opraveny).execute(), 1);
+    QCOMPARE(d.db->count(QStringLiteral("SELECT count(*) FROM t")), 1);
+    QCOMPARE(d.db->scalarText(QStringLiteral("SELECT a FROM t WHERE b = 7")).value_or(QString()), opraveny);
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
@@ -233,13 +327,21 @@
         QCOMPARE(obsah(d), ulozen ? QStringList{ulozeno} : QStringList());
 
         Statement s = d.db->prepare(QStringLiteral("SELECT ?"));
-        try {
-            s.bind(1, cislo);
-            QVERIFY2(ulozen, "a number beyond single precision was bound");
-        } catch (const kdb::DbError& e) {
-            QVERIFY(!ulozen);
-            QVERIFY(e.jeOdmitnuti());
-        }
+        QCOMPARE(odmitne(s, 1, cislo), !ulozen);
+        QCOMPARE(odmitne(s, 1, std::optional<double>(cislo)), !ulozen);
+        // The same statement then takes the number exactly as it is; NaN becomes NULL.
+        s.bindPresne(1, cislo);
+        QVERIFY(s.next());
+        if (std::isnan(cislo))
+            QVERIFY(s.isNull(0));
+        else
+            QVERIFY(s.real(0) == cislo);
+        // Refused again while it stands on its row, it still runs with the next number.
+        QCOMPARE(odmitne(s, 1, cislo), !ulozen);
+        s.bind(1, 2.5);
+        QVERIFY(s.next());
+        QCOMPARE(s.real(0), 2.5);
+        QVERIFY(!s.next());
     }
     if (literal.isEmpty())
         return;
@@ -284,8 +386,13 @@
     const double klic = s.real(0);
     s.reset();
     Statement najdi = d.db->prepare(QStringLiteral("SELECT a FROM t WHERE b = ?"));
+    // The bind() that rounds refuses an infinite key; the exact key bound after it, refused
+    // or not, finds its row all the same.
+    QCOMPARE(odmitne(najdi, 1, klic), std::isinf(klic));
     najdi.bindPresne(1, klic);
     QCOMPARE(radky(najdi), QStringList{"k"});
+    QCOMPARE(odmitne(najdi, 1, klic), std::isinf(klic));
+    QCOMPARE(radky(najdi.bindAll(kdb::Presne{klic})), QStringList{"k"});
 } catch (const kdb::DbError& e) {
     QFAIL(qPrintable(e.text()));
 }
